When the preferences store refuses or throws on one key during a save, the keys after it are not written, so a preference the user has just changed can be lost at the next start. One failing key should not keep the other preferences from being stored.

save() walks kKeys and writes all eighteen values, but it returns as soon as writeKey answers false. An exception has the same effect, because the try block encloses the whole loop. The walk always follows table order and does not know which field has just changed. If the changed field comes after the failing key, its new value exists only in model_, and the store keeps the old one. If that key keeps failing, every later save ends at the same place, and a new service probably loads the old value again.

Take a store that refuses only the third key, and a setter that changes the tenth field. At present keys one and two are written, the third is refused, and the remaining fifteen are not attempted, so the tenth keeps its old stored value. With the failure confined to its own key, seventeen keys are written, including the tenth, and only the third is missing. If the third write throws instead of answering false, the outcome is the same in both cases.

I put the try inside the loop and deliberately ignore the result of writeKey. Writing the changed key first would rescue that one value, but an extra write would be needed and the other keys would still be dropped. Load is a separate matter: it is documented to end at a value of the wrong type, so I leave that rule alone. The cost is that a store which is entirely unwritable now gets eighteen failed attempts per change instead of one, which I accept for so short a table.

Setters still report nothing about a failed write, the model keeps the new value, and changed() is still emitted once after save(). The comments that describe save as stopping early have to be corrected. A test should use a store that fails on one early key, once by answering false and once by throwing, then change a later preference and check that the later value is stored. It should also check that a store failing on all keys lets no exception out and that changed() is still emitted. I still have to check that no existing test expects the later keys to be missing after a failed write.

@@ -2,9 +2,9 @@
  * Maps the preferences model to and from a key-value store through one table of key names and
  * member pointers. Construction loads the table's keys into the model; after that each setter goes
  * through set(), which changes one field, writes the whole table back and emits changed(). Load
- * and save walk the table in the same order and stop at the first key that fails. Store errors,
- * exceptions included, stay inside this class, so the model in memory is what readers see even
- * when a write failed.
+ * and save walk the table in the same order. Load stops at the first key that fails; save goes on
+ * with the next key. Store errors, exceptions included, stay inside this class, so the model in
+ * memory is what readers see even when a write failed.
  */
 #include "desktop/services/preferences_service.h"
 
@@ -143,15 +143,16 @@
 }
 
 void PreferencesService::save() {
-    try {
-        // Writes all eighteen keys, not just the changed one. Keys without a setter in this class,
-        // such as "displayName", go back with the value the model holds.
-        for (const auto& k : kKeys) {
-            if (!writeKey(store_, k, model_)) {
-                return;  // the rest of this save is dropped; the model keeps the new value
-            }
+    // Writes all eighteen keys, not just the changed one. Keys without a setter in this class,
+    // such as "displayName", go back with the value the model holds.
+    for (const auto& k : kKeys) {
+        // The try is inside the loop: a key that is refused or throws must not keep the later
+        // ones, the changed one perhaps among them, from being stored. The model keeps the new
+        // value, and the next save tries the failed key again.
+        try {
+            static_cast<void>(writeKey(store_, k, model_));
+        } catch (...) {
         }
-    } catch (...) {
     }
 }
 
@@ -162,7 +163,7 @@
     model_.*field = std::move(value);
     save();
     // Emitted after the model is updated, so a slot reading preferences() sees the new value. It
-    // is also emitted when the value is unchanged or the save stopped early.
+    // is also emitted when the value is unchanged or a key could not be written.
     emit changed();
 }
 
